The start-up tests say a close request ends the run whatever the game is doing, yet they only try it with the music on. The check that pointer, text and window-move events change nothing tries only an unpaused, unmuted running game, sends all the events together, and compares only part of the state. Please cover running, paused, over and muted games in both tests. Include keys without a name among the stray events, and make a failure say which event caused it. Stray events should also be shown to start no sound and leave the settings file alone.

The test CloseRequestEndsTheRunAfterOneMoreFrameWhateverTheGameIsDoing walks through three cases: running, paused and over. Each of them begins with write_config("muted = false\n"), so the close path never meets a run that starts muted. The name of the test promises more than its table delivers, and a muted start is an ordinary way to begin, because the setting is kept between runs.

The stray-event test is narrower still. PointerTextAndWindowMoveEventsChangeNothingInTheGame starts one game without writing a settings file and sets neither paused nor game_over. It then pushes six events and runs a single iteration. A handler that reacted to a click only on the paused or game-over screen would pass it, although those screens are where a click is most likely to be given a meaning by accident.

Sending the six events in one iteration also makes a failure hard to read. If the picture differs afterwards, the output shows two strings but does not say whether the motion, the button, the wheel, the text or the window move was responsible. It can even hide a fault: if the button press toggled something and the release toggled it back, the picture after the iteration would equal the one before.

The third weakness is in game_picture. It records the board, the current, next and held pieces, score, level, ticks, the number of held keys and six flags. It leaves out the piece bag, lines_this_level, combo, last_clear_was_four and what the music source is doing. Suppose a stray event raised combo from 0 to 1. Today the text around it reads " score 0 level 1 ticks 0" both before and after, so the comparison succeeds. Once combo is included, one string holds "combo 0" and the other "combo 1", and the check fails as it should.

Both tests need the same list of situations, so I want one table that they share instead of a second copy of the local Case struct. Each row has a name, the muted, paused and game_over flags, and the number of ticks that one due step yields. A small settings() member turns the muted flag into the text of config.toml. The rows are running, paused, over and muted. I do not add every combination of the flags, because each row opens a window and starts the music, and the combinations would lengthen the test without naming a situation I have a particular reason to suspect.

The muted situation goes through the settings file, not through an assignment to game.state.muted after start-up. Assigning the flag would leave the music playing and produce a state the game itself should never be in, since GameState describes the music as paused exactly while muted. With "muted = true\n" in the file, start_game builds the state with the music already paused. The paused and game_over flags are still set directly, as the close test already does, because start-up has no setting for them.

For the close request, the muted row expects the same as the running row: one presented frame and a frame_count of 1, because muting does not stop the game. The paused and over rows keep their 0. I also add a check that game.state.music.paused() equals the row's muted value once the loop has ended. For the muted row this shows that the last update and frame do not resume the music, and for the other three it shows that they do not pause it.

The close test reads settings_before straight after write_config, and that order has to stay. For the muted row the value is "muted = true\n" with its newline. Loading a valid file should probably leave it untouched for either value, and the existing rows already depend on that for "muted = false\n". So the comparison made after closing carries over to the muted row without any special handling.

For the stray events I use a second small table, with a name and a function that pushes the event into a context. Captureless lambdas convert to plain function pointers, so this needs no further header. The alternative is to write out a push, an iteration and the checks for every event, which would repeat the same lines eight times and invite someone to forget one of them. With the table, SCOPED_TRACE puts the event's name beside the situation's name in the failure output.

The press and the release of a key without a name join the six existing events. The framework states that such keys reach no handler, so the game should not notice them, and the testing header already offers push_unnamed_key_down and push_unnamed_key_up. They deserve a place because a keyboard can send them at any moment. If one were ever mapped to some default code, the held_keys count in the picture would probably change on the press, and giving the press its own iteration lets that show before the release arrives.

Each event gets an iteration of its own, followed by the full set of checks. After that I push all eight together and check once more, because the present test covers a batch of queued events in one iteration and I do not want to lose that. The checks sit in one lambda, so both forms are held to exactly the same standard. In both, the iteration must succeed, the picture must match and the number of presented frames must not grow.

Two of the checks look outside the state. The first compares the size of started_voices before and after. A detached effect would leave no trace in GameState, so a click that played a sound would otherwise go unnoticed. I compare sizes because the voice log of this context begins only at the first query, so what it holds by then is not worth assuming. The second compares config_text() with its value after the first iteration, which catches an event that saves the settings.

Time needs some care. ManualTime stands still for the whole stray-event test, so no step comes due and frame_count stays put even in the running and muted situations. Any difference in the picture must therefore come from the event. I leave fps out of the picture deliberately: it follows game time and not events, and including it would tie this test to how the frame rate is computed. The first iteration still comes before the reference picture is taken, so that the first frame and the events queued while the window opened do not count as changes.

The stray-event test gets a new name, because unnamed keys are neither pointer, text nor window-move events. I choose StrayEventsChangeNothingWhateverTheGameIsDoing, which matches the wording of the close-request test and the comment above game_picture. No check disappears: the old running situation, the six old events, the batch and the comparison of presented frames all remain. The program itself needs no change, since these cases describe behaviour that it should already have.

@@ -96,6 +96,24 @@
         EXPECT_TRUE(state.needs_redraw);
     }
 }
+
+// What a run can be doing when an event arrives, for the tests that hold whatever it is.
+struct Situation {
+    const char* name;
+    bool muted, paused, game_over;
+    // An update that finds one step due takes a tick only while the game runs.
+    std::uint64_t ticks_taken;
+
+    // The config.toml the run starts from; the other flags are set once it has started.
+    const char* settings() const { return muted ? "muted = true\n" : "muted = false\n"; }
+};
+
+constexpr Situation SITUATIONS[] = {
+    { "running", false, false, false, 1 },
+    { "paused", false, true, false, 0 },
+    { "over", false, false, true, 0 },
+    { "muted", true, false, false, 1 },
+};
 
 // Start-up against a settings folder of its own, with HOME and XDG_CONFIG_HOME pointing into
 // a scratch folder.
@@ -144,34 +162,25 @@
 
 TEST_F(StartUp, CloseRequestEndsTheRunAfterOneMoreFrameWhateverTheGameIsDoing)
 {
-    struct Case {
-        const char* name;
-        bool paused, game_over;
-        // The one more update takes a tick only while the game runs.
-        std::uint64_t ticks_taken;
-    };
-    const Case cases[] = {
-        { "running", false, false, 1 },
-        { "paused", true, false, 0 },
-        { "over", false, true, 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_config("muted = false\n");
+    for (const Situation& situation : SITUATIONS) {
+        SCOPED_TRACE(situation.name);
+        write_config(situation.settings());
         const std::optional<std::string> settings_before = config_text();
         // Game time begins when the loop does; this clock moves a step each time it is read,
         // so the one iteration finds exactly one step due.
         auto now = std::make_shared<std::chrono::nanoseconds>(0);
         StartedGame game = start_game([now] { return *now += std::chrono::nanoseconds(16'666'667); });
-        game.state.paused = c.paused;
-        game.state.game_over = c.game_over;
+        game.state.paused = situation.paused;
+        game.state.game_over = situation.game_over;
 
         fw::testing::push_quit(game.built.ctx);
         EXPECT_NO_THROW(run_until_closed(game));
 
         // One iteration ran: the first frame was drawn and presented, and the window is done.
         EXPECT_EQ(fw::presented_frames(game.built.ctx), 1u);
-        EXPECT_EQ(game.state.frame_count, c.ticks_taken);
+        EXPECT_EQ(game.state.frame_count, situation.ticks_taken);
+        // The last update and frame neither pause nor resume the music.
+        EXPECT_EQ(game.state.music.paused(), situation.muted);
         EXPECT_FALSE(game.state.needs_redraw);
         EXPECT_FALSE(game.built.ctx.running());
         // Closing writes nothing.
@@ -212,34 +221,73 @@
         + std::to_string(state.current->y) + "," + std::to_string(state.current->rotation);
     picture += " next " + std::string(1, letter(state.next_piece)) + " held " + std::string(1, letter(state.held_piece));
     picture += " score " + std::to_string(state.score) + " level " + std::to_string(state.level);
+    picture += " bag ";
+    for (const TetrominoKind& kind : state.piece_bag)
+        picture += static_cast<char>(kind.letter);
+    picture += " lines " + std::to_string(state.lines_this_level) + " combo " + std::to_string(state.combo);
+    picture += std::string(" four ") + (state.last_clear_was_four ? "yes" : "no");
+    picture += std::string(" music ") + (state.music.playing() ? "playing" : "silent") + (state.music.paused() ? ", paused" : "");
     picture += " ticks " + std::to_string(state.frame_count) + " keys " + std::to_string(state.held_keys.size());
     picture += std::string(" flags ") + (state.paused ? "P" : "-") + (state.game_over ? "O" : "-") + (state.focused ? "F" : "-")
         + (state.muted ? "M" : "-") + (state.hold_used ? "H" : "-") + (state.needs_redraw ? "R" : "-");
     return picture;
 }
 
-TEST_F(StartUp, PointerTextAndWindowMoveEventsChangeNothingInTheGame)
-{
-    fw::testing::ManualTime time;
-    StartedGame game = start_game(time.source());
-    GameHandler handler(game.state);
-    // The first frame, and whatever the window system queued while the window opened.
-    ASSERT_TRUE(fw::run_iteration(game.built.ctx, game.built.events, handler).is_ok());
-    const std::string before = game_picture(game.state);
-    const std::uint64_t presented = fw::presented_frames(game.built.ctx);
-
-    fw::testing::push_mouse_motion(game.built.ctx, 240, 240);
-    fw::testing::push_mouse_button(game.built.ctx, true);
-    fw::testing::push_mouse_button(game.built.ctx, false);
-    fw::testing::push_mouse_wheel(game.built.ctx, 3);
-    fw::testing::push_text_input(game.built.ctx, "x");
-    fw::testing::push_window_moved(game.built.ctx, 30, 40);
-    ASSERT_TRUE(fw::run_iteration(game.built.ctx, game.built.events, handler).is_ok());
-
-    EXPECT_EQ(game_picture(game.state), before);
-    // Nothing asked for a frame, so none was painted.
-    EXPECT_EQ(fw::presented_frames(game.built.ctx), presented);
-}
-
-}
-}
+// An event the game has no use for, and how to send it.
+struct StrayEvent {
+    const char* name;
+    void (*push)(fw::Context& ctx);
+};
+
+const StrayEvent STRAY_EVENTS[] = {
+    { "mouse motion", [](fw::Context& ctx) { fw::testing::push_mouse_motion(ctx, 240, 240); } },
+    { "mouse button down", [](fw::Context& ctx) { fw::testing::push_mouse_button(ctx, true); } },
+    { "mouse button up", [](fw::Context& ctx) { fw::testing::push_mouse_button(ctx, false); } },
+    { "mouse wheel", [](fw::Context& ctx) { fw::testing::push_mouse_wheel(ctx, 3); } },
+    { "text input", [](fw::Context& ctx) { fw::testing::push_text_input(ctx, "x"); } },
+    { "window moved", [](fw::Context& ctx) { fw::testing::push_window_moved(ctx, 30, 40); } },
+    { "unnamed key down", [](fw::Context& ctx) { fw::testing::push_unnamed_key_down(ctx); } },
+    { "unnamed key up", [](fw::Context& ctx) { fw::testing::push_unnamed_key_up(ctx); } },
+};
+
+TEST_F(StartUp, StrayEventsChangeNothingWhateverTheGameIsDoing)
+{
+    for (const Situation& situation : SITUATIONS) {
+        SCOPED_TRACE(situation.name);
+        write_config(situation.settings());
+        fw::testing::ManualTime time;
+        StartedGame game = start_game(time.source());
+        game.state.paused = situation.paused;
+        game.state.game_over = situation.game_over;
+        GameHandler handler(game.state);
+        // The first frame, and whatever the window system queued while the window opened.
+        ASSERT_TRUE(fw::run_iteration(game.built.ctx, game.built.events, handler).is_ok());
+        const std::string before = game_picture(game.state);
+        const std::uint64_t presented = fw::presented_frames(game.built.ctx);
+        const auto sounds = fw::started_voices(game.built.ctx).size();
+        const std::optional<std::string> settings_before = config_text();
+
+        const auto expect_nothing_changed = [&] {
+            ASSERT_TRUE(fw::run_iteration(game.built.ctx, game.built.events, handler).is_ok());
+            EXPECT_EQ(game_picture(game.state), before);
+            // Nothing asked for a frame, so none was painted.
+            EXPECT_EQ(fw::presented_frames(game.built.ctx), presented);
+            EXPECT_EQ(fw::started_voices(game.built.ctx).size(), sounds);
+            EXPECT_EQ(config_text(), settings_before);
+        };
+        // One at a time, so that a failure names its event...
+        for (const StrayEvent& stray : STRAY_EVENTS) {
+            SCOPED_TRACE(stray.name);
+            stray.push(game.built.ctx);
+            expect_nothing_changed();
+        }
+        // ...and all of them in one iteration.
+        SCOPED_TRACE("all together");
+        for (const StrayEvent& stray : STRAY_EVENTS)
+            stray.push(game.built.ctx);
+        expect_nothing_changed();
+    }
+}
+
+}
+}
